The wizard tests do not pin down where the spin edits' ranges end. The value tried for the maximum quantiser scale is 40, although the message puts the limit at 31, so a handler that wrongly lets 32 through would still pass.

Please test the limits for B frames, maximum quantiser scale, minimum macroblock quantiser scale, maximum quantiser difference and squish. The limit itself must be accepted and stored, and the next whole number outside must be refused with its message. For B frames, difference and squish, cover both ends. Existing checks must stay.

The wizard refuses an out-of-range spin value with a message that states the range. The tests confirm that such messages appear, but not where the range begins or ends. MaxScaleSpinEdit is given 40 and must answer "Max Quantiser Scale must be >= 1 and <= 31". The value 40 is nine above the limit, so the check shows that some upper limit exists without showing that it is 31.

If the handler compared against 32 by mistake, 40 would still be refused and the present check would still pass. A user could then store 32 while the message claims that 31 is the most allowed. The opposite mistake, refusing 31 itself, is just as invisible to a test that only tries 40. Two values settle the question: the limit, which must be accepted, and the next whole number beyond it, which must not.

The table in SpinEditFieldsAndTheirChecks looks like a natural home, because its expected column reserves NAN for a refusal. However, its comment says that every listed case is accepted, and the constant kept exists only to be cast to void at the end. I considered filling that table with refused rows. The trouble is how the value gets into the control.

WizardView::set_value is documented as keeping a value inside the control's range. A value of 32 set that way could be clamped before the handler ever saw it, and the test would then be about the form's range instead of the handler's check. The limits therefore need the state's value written directly. I do not want to switch the accepted rows of the existing table to direct writing as well, because they would then stop showing that the control itself can take those values.

So I give the limits a test of their own, SpinEditLimitsAreExact, with a small fixture helper, leave_at, that writes the value and runs the handler through leave. Each row names the last accepted value, the first whole number past it, the field, what the record should hold, and the message. With the refusals there, kept has no purpose, so it goes, and the comment above the old table says where the limits are tested.

For the maximum quantiser scale, the present lines try 40 and see the message. The new row tries 32, which must give the same message, and then 31, which must give no box and leave qmax at 31. For MinMQSSpinEdit the pair is 278 and 277. Here the record holds 118 times the value, as the existing row that turns 1 into 118 shows, so 277 must be stored as 32686.

B frames, the quantiser difference and squish get a row for each end of their range. B frames are refused at 0 and 9 and accepted at 1 and 8. The difference is refused at 0 and 32 and accepted at 1 and 31. Squish is refused at -1 and 100 and accepted at 0 and 99, and its message keeps the trailing newline that the existing check already expects. BFramesCheckBox and SquishCheckBox are checked before the loop, because those two spins are guarded by their boxes.

Several rows expect the same message as the row before. The host header documents that ui_show_error_once does not repeat an unchanged text. The range refusals probably do not go through it, but a test about limits should not depend on that. The helper therefore calls ui_forget_error_once before it runs the handler, so an identical message in the next row counts as a fresh box. That call belongs in leave_at and not in leave, so the existing tests run as they do now.

Within a row, I try the refused value first and the accepted one second. This also shows that a refusal does not block the next valid value. I deliberately do not assert what the field holds right after a refusal. The rules differ there: the existing tests keep the old squish value, while a refused B frame count of 0 is stored. The new test pins the message, the silent acceptance and the stored limit, which is what every row has in common.

ScaleSpinEdit stays as it is. Its stated range starts at 0.01 and its values are fractional, so "the next whole number" is not a meaningful neighbour in the same way. The comment beside the text-only checks now says which bounds are tested at their edge and where, so a reader who finds the 40 there knows that the 31 is covered too. No existing assertion changes, and only test code is involved.

@@ -44,6 +44,16 @@
         host.clear();
         w->control_event(control);
         return host.texts();
+    }
+    // Leaves a spin edit that holds exactly this value; returns the texts of the boxes. The state is
+    // written directly, because set_value would keep the value inside the control's range and the
+    // handler's own check would not be reached.
+    std::vector<std::string> leave_at(const std::string &spin, double value)
+    {
+        // A message equal to the one before must count as a new box.
+        ui_forget_error_once();
+        v().at(spin).value = value;
+        return leave(spin);
     }
     // Sets the box's state before running its handler, as a click would. Handlers read the
     // control's state rather than taking it as an argument.
@@ -197,9 +207,8 @@
         double expected;  // NAN: refused, field kept
         const char *message;
     };
-    // Per the existing marker, NAN in `expected` would mean a refusal; every listed case is an
-    // accepted value.
-    const double kept = NAN;
+    // NAN in `expected` would mean a refusal; every listed case is an accepted value. The limits,
+    // with the values refused just past them, are in SpinEditLimitsAreExact.
     const Case cases[] = {
         {"MaxMQSSpinEdit", 277, [](const ConvertOptions &o) { return o.mbLmax; }, 32686, ""},
         {"MinMQSSpinEdit", 1, [](const ConvertOptions &o) { return o.mbLmin; }, 118, ""},
@@ -229,7 +238,44 @@
             EXPECT_EQ(c.field(r()), c.expected);
         }
     }
-    (void)kept;
+}
+
+// The limits stated in a spin edit's message are exact: the limit itself is stored without a box,
+// and the next whole number outside it is refused with the message.
+TEST_F(WizardRules, SpinEditLimitsAreExact)
+{
+    struct Case {
+        const char *spin;
+        double last, past;  // the limit, and the first whole number beyond it
+        std::function<double(const ConvertOptions &)> field;
+        double stored;  // what the record holds for `last`
+        const char *message;
+    };
+    const char *const bFrames = "Number of B frames must be >= 1 and <= 8";
+    const char *const maxScale = "Max Quantiser Scale must be >= 1 and <= 31";
+    const char *const minMqs = "Min macroblock quantiser scale must be >= 1 and <= 277";
+    const char *const maxDiff = "Max difference between the quantiser scale must be >= 1 and <= 31";
+    const char *const squish = "quantiser must be >= 0.0 and <= 99.0\n";
+    const Case cases[] = {
+        {"BFramesSpinEdit", 1, 0, [](const ConvertOptions &o) { return o.bFrames; }, 1, bFrames},
+        {"BFramesSpinEdit", 8, 9, [](const ConvertOptions &o) { return o.bFrames; }, 8, bFrames},
+        {"MaxScaleSpinEdit", 31, 32, [](const ConvertOptions &o) { return o.qmax; }, 31, maxScale},
+        {"MinMQSSpinEdit", 277, 278, [](const ConvertOptions &o) { return o.mbLmin; }, 32686, minMqs},
+        {"MaxDiffSpinEdit", 1, 0, [](const ConvertOptions &o) { return o.maxQdiff; }, 1, maxDiff},
+        {"MaxDiffSpinEdit", 31, 32, [](const ConvertOptions &o) { return o.maxQdiff; }, 31, maxDiff},
+        {"SquishSpinEdit", 0, -1, [](const ConvertOptions &o) { return o.qsquish; }, 0, squish},
+        {"SquishSpinEdit", 99, 100, [](const ConvertOptions &o) { return o.qsquish; }, 99, squish},
+    };
+    // These two spins are guarded by a check box, which is on while their values are tried.
+    check("BFramesCheckBox", true);
+    check("SquishCheckBox", true);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.spin) + " " + std::to_string(c.last));
+        // Refused first, so the limit is also shown to be accepted right after a refusal.
+        EXPECT_EQ(leave_at(c.spin, c.past), std::vector<std::string>{c.message});
+        EXPECT_EQ(leave_at(c.spin, c.last), kNoBox);
+        EXPECT_EQ(c.field(r()), c.stored);
+    }
 }
 
 TEST_F(WizardRules, BFramesPassAndSquishRefusals)
@@ -266,8 +312,8 @@
     // The squish message ends in a newline, and the field keeps its earlier 7.
     EXPECT_EQ(leave("SquishSpinEdit"), std::vector<std::string>{"quantiser must be >= 0.0 and <= 99.0\n"});
     EXPECT_EQ(r().qsquish, 7);
-    // The remaining range messages are only checked as texts. The bounds they state are 1–31,
-    // 1–277, 1–31 and 0.01–255.
+    // The remaining range messages are only checked as texts here. The bounds they state are 1–31,
+    // 1–277, 1–31 and 0.01–255; SpinEditLimitsAreExact tries the upper bounds of the first three.
     v().at("MaxScaleSpinEdit").value = 40;
     EXPECT_EQ(leave("MaxScaleSpinEdit"),
               std::vector<std::string>{"Max Quantiser Scale must be >= 1 and <= 31"});
